Filling the manage shares page does the same work again for every row, on the GUI thread. A folder with thousands of files looks up a file-type icon per item and makes the list process several data changes per item. The friends combo rebuilds its sort texts at each comparison and grows row by row. Please make both fills cheaper so the window stays responsive with large shares and long friend lists. Rows, order, texts, icons, tooltips and item data must stay as they are; fewer change notifications from the two widgets during a fill are fine.

The expensive part of showing a folder on the GUI thread is the `add` lambda in `Loaded`. It creates each `QListWidgetItem` with `list_` as its parent and only then sets the icon, the three data roles and the tooltip. An item that already belongs to a `QListWidget` reports each data change to the list's model. One row therefore costs one insertion and five change notifications, and nobody needs the intermediate states.

The icon is the second cost. The lambda calls `TSystemImageTable::Instance().Icon(icon)` for every entry, although the index names a file type and a folder usually holds only a few types. The table takes its icons from the theme, so a call is probably not trivial. The method gives back a `QIcon` by value, and I cannot assume that two calls for one index share the same engine. If they do not, the pixmaps are rendered separately as well.

The third cost is copying. The function that the worker hands back calls `Loaded` with `*folderItems`, `*fileItems` and `*names`, and `Loaded` takes its vectors by value. Every path string is therefore duplicated on the GUI thread just before the shared originals are thrown away. Inside `add`, `entry.Path` is also converted from UTF-8 twice, once for role `kDataRole + 3` and once for the tooltip.

Take a folder whose listing has 2 subfolders and 1000 files of 20 types. The present lines make 1002 calls to `Icon`, 2004 path conversions and 5010 change notifications after insertion. With the new lines there are at most 21 calls to `Icon`, one for the folder index and up to one per file type. There are 1002 path conversions, and no change notification follows an insertion, because each item is complete when the list receives it.

The way to get there is to build the item without a list and hand it over finished. `MakeItem` sets the text, icon, roles and tooltip on an unattached item, and `addItem` then appends it and takes ownership. The roles keep the offsets 1, 2 and 3 from `kDataRole`, so code that reads them finds the same values. The comment on `kDataRole` names `Loaded` as the writer of these roles, so it has to name `MakeItem` from now on.

I considered blocking the list's signals while it fills and leaving the rest as it is. That would be wrong, because `QSignalBlocker` on the widget does not silence its internal model, and blocking the model would hide the insertions from the view. `insertItems` with a string list would insert all rows at once, but the icon, roles and tooltip would then have to be set on attached items, which brings the five notifications back. One insertion notification per item therefore remains, and I accept that.

For the icons, `TFillIcons` keeps a map from table index to `QIcon` and lives only as long as one call of `Loaded`. A static cache would save slightly more, but it would keep old pictures after a change of icon theme. With a map per fill, the next listing asks the table again, as it does today. `IndexOfFileName` is still called for each file. I do not want to key that on the suffix myself, because the table should remain the only place that decides what a name's type is.

`IndexOfFileName` may be called from any thread, so moving it to the worker is tempting. However, `TListData` and the parameters of `Loaded` are declared in the header and have no place for an index. I would rather leave that interface alone than smuggle the number through another field. `Icon` itself has to stay on the GUI thread in any case.

Moving the vectors out of their shared pointers is safe because the returned function runs a single time on the GUI thread, and nothing reads them after the call to `Loaded`. When the result is outdated, `Loaded` gets the vectors and drops them, which is also harmless. On the worker side I reserve the vectors from the collection counts. Those counts are upper bounds, since an entry may still be skipped, and a little unused capacity for the length of one load does not matter.

`LoadUsers` has the same kind of waste on a smaller scale. The comparator of `std::sort` builds display name, "%" and user id for both sides of every comparison, which is four concatenations each time. With 200 friends, sorting takes on the order of 1500 comparisons, so about 6000 temporary strings. If the text is stored once per friend in `TFriendEntry::Key`, there are 400 concatenations and the comparison allocates nothing.

The order cannot shift, because the stored key is exactly the text that the comparator builds now. For two friends both displayed as "Ann" with the ids "ann1" and "ann2", the present lines compare "Ann%ann1" with "Ann%ann2", and the new lines compare the same two strings. Sorting by display name and then by id would look cleaner, but it could differ where one name is a prefix of another, because "%" then takes part in the comparison. I keep the joined text for that reason.

The loop that collects the friends calls `user->GetName()` twice, and that method returns a `std::string` by value. Reading it into a local once is enough for both the nickname look-up and the id. The combo then receives its labels through `addItems` in one insertion instead of one `addItem` per friend. After `clear`, the first non-empty insertion makes row 0 current in either form, so "All my friends" is still the current row when the method ends.

What must not break is the pairing of rows with ids, since a chosen row is turned into a user by its index alone. The labels and `userIds_` are therefore still filled in the same loop, starting with "All my friends" and the empty id. If the contacts cannot be read, the friends collected so far still go through the same lines. With no friends at all, the combo holds that single row.

A test should pin down results rather than speed. After a listing with a folder and files of the same and of different types, the items should appear folders first, each with its own name, id, folder flag, path and tooltip, and files of one type should have a non-null icon. For the combo, two friends with equal display names should come out ordered by id, with `ChooseUser` selecting the matching row. Code that counts `itemChanged` signals during a fill would see fewer of them, but I know of no caller that does.

@@ -36,11 +36,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Base for the item data: with Qt::UserRole at 256 this is 257, so the entity id lies at 258, the
-// folder flag at 259 and the path at 260. Readers and the writer in Loaded must use the same
+// folder flag at 259 and the path at 260. Readers and the writer, MakeItem, must use the same
 // offsets.
 constexpr int kDataRole = Qt::UserRole + 1;
 
@@ -49,6 +51,49 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// One friend of the combo, with the text the friends are sorted by. The key is built once per
+// friend, because a sort compares each friend many times.
+struct TFriendEntry {
+    QString Display;
+    QString Id;
+    // Display name + "%" + user id sorts by display name and keeps the ids beside their names.
+    QString Key;
+};
+
+// The icons of one fill of the list. A folder holds many files but few file types, so each type's
+// icon is fetched from the table once and then shared by the items. It is made anew for every
+// fill, so a changed icon theme shows at the next listing. GUI thread only, as the table's Icon.
+class TFillIcons {
+  public:
+    // The reference stays valid as long as this object.
+    const QIcon& IconFor(const TManageSharesFra::TListData& entry, const QString& name) {
+        TSystemImageTable& table = TSystemImageTable::Instance();
+        const int index = entry.IsFolder ? TSystemImageTable::kFolderIndex : table.IndexOfFileName(name);
+        auto it = icons_.find(index);
+        if (it == icons_.end())
+            it = icons_.emplace(index, table.Icon(index)).first;
+        return it->second;
+    }
+
+  private:
+    std::unordered_map<int, QIcon> icons_; // table index -> icon
+};
+
+// Makes a complete item that belongs to no list yet. An item inside a list reports every change of
+// its data to the list's model, so everything is set here, before the list gets the item.
+std::unique_ptr<QListWidgetItem> MakeItem(const TManageSharesFra::TListData& entry, const QString& name,
+                                          const QIcon& icon) {
+    // The path's data and the tooltip share this one string.
+    const QString path = QString::fromStdString(entry.Path);
+    auto item = std::make_unique<QListWidgetItem>(name);
+    item->setIcon(icon);
+    item->setData(kDataRole + 1, entry.EntityId);
+    item->setData(kDataRole + 2, entry.IsFolder);
+    item->setData(kDataRole + 3, path);
+    item->setToolTip(path);
+    return item;
 }
 
 } // namespace
@@ -156,8 +201,7 @@
 // Rebuilds the combo and its ids but leaves currentUser_ and the listing alone. Call ChooseUser
 // afterwards, as the constructor does, to bring the chosen row, the user and the list together.
 void TManageSharesFra::LoadUsers() {
-    // Display name + "%" + user id sorts by display name and keeps the ids beside their names.
-    std::vector<std::pair<QString, QString>> entries;
+    std::vector<TFriendEntry> entries;
     try {
         TQVContactsList contacts;
         const int group = contacts.Groups().IndexOfName(AllFriendsGroupName());
@@ -169,8 +213,13 @@
                 // too.
                 if (user == nullptr || user->GetPending())
                     continue;
-                entries.emplace_back(QString::fromStdString(GetNickName(user->GetName())),
-                                     QString::fromStdString(user->GetName()));
+                // GetName returns a copy, so it is called once per friend.
+                const std::string name = user->GetName();
+                TFriendEntry entry;
+                entry.Display = QString::fromStdString(GetNickName(name));
+                entry.Id = QString::fromStdString(name);
+                entry.Key = entry.Display + "%" + entry.Id;
+                entries.push_back(std::move(entry));
             }
         }
     } catch (const std::exception& e) {
@@ -180,19 +229,23 @@
     }
     // The id settles equal display names: "Ann%ann1" comes before "Ann%ann2". The comparison is by
     // character code, so "Zoe" sorts before "adam".
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.first + "%" + a.second < b.first + "%" + b.second;
-    });
-    // Row i of the combo belongs to userIds_[i]; both are cleared and filled in step, since the
-    // choice of a row is turned into a user by its index alone.
+    std::sort(entries.begin(), entries.end(),
+              [](const TFriendEntry& a, const TFriendEntry& b) { return a.Key < b.Key; });
+    // Row i of the combo belongs to userIds_[i]; the labels and the ids are filled in step, since
+    // the choice of a row is turned into a user by its index alone.
+    QStringList labels;
+    labels.reserve(static_cast<int>(entries.size()) + 1);
+    userIds_.clear();
+    userIds_.reserve(entries.size() + 1);
+    labels.push_back(tr("All my friends"));
+    userIds_.push_back(QString());
+    for (const TFriendEntry& entry : entries) {
+        labels.push_back(entry.Display);
+        userIds_.push_back(entry.Id);
+    }
+    // The combo gets all rows in one insertion instead of one per friend.
     users_->clear();
-    userIds_.clear();
-    users_->addItem(tr("All my friends"));
-    userIds_.push_back(QString());
-    for (const auto& [display, id] : entries) {
-        users_->addItem(display);
-        userIds_.push_back(id);
-    }
+    users_->addItems(labels);
 }
 
 // An unknown id returns false before anything is changed, so the previous user and listing stay.
@@ -240,6 +293,12 @@
                      // with the entries by that order, so each name must be pushed together with
                      // its entry.
                      auto names = std::make_shared<std::vector<QString>>();
+                     // The counts are upper bounds, since the loops below may skip entries.
+                     const auto folderCount = static_cast<std::size_t>(folders.Count());
+                     const auto fileCount = static_cast<std::size_t>(files.Count());
+                     folderItems->reserve(folderCount);
+                     fileItems->reserve(fileCount);
+                     names->reserve(folderCount + fileCount);
                      // A failed fetch skips both loops through the test of ok.
                      for (int i = 0; ok && i < folders.Count(); ++i) {
                          const TDirectoryRecord& folder = folders.GetItem(i);
@@ -267,7 +326,10 @@
                          if (const auto info = FetchDirectoryInfo(folderId))
                              fullPath = QString::fromStdString(info->Fullpath);
                      return [this, generation, folderId, folderItems, fileItems, names, ok, fullPath] {
-                         Loaded(generation, folderId, *folderItems, *fileItems, *names, ok, fullPath);
+                         // This function runs once and nothing reads the vectors afterwards, so
+                         // Loaded takes them over instead of copying every entry.
+                         Loaded(generation, folderId, std::move(*folderItems), std::move(*fileItems),
+                                std::move(*names), ok, fullPath);
                      };
                  });
 }
@@ -284,18 +346,14 @@
     if (!ok)
         return;
     list_->clear();
+    TFillIcons icons;
     std::size_t n = 0;
     // The counter n runs on from the folders to the files: with 2 folders and 3 files, the files
     // take names 2 to 4.
     auto add = [&](const TListData& entry) {
-        auto* item = new QListWidgetItem(names[n++], list_);
-        const int icon = entry.IsFolder ? TSystemImageTable::kFolderIndex
-                                        : TSystemImageTable::Instance().IndexOfFileName(item->text());
-        item->setIcon(TSystemImageTable::Instance().Icon(icon));
-        item->setData(kDataRole + 1, entry.EntityId);
-        item->setData(kDataRole + 2, entry.IsFolder);
-        item->setData(kDataRole + 3, QString::fromStdString(entry.Path));
-        item->setToolTip(QString::fromStdString(entry.Path));
+        const QString& name = names[n++];
+        // The list takes ownership of the finished item.
+        list_->addItem(MakeItem(entry, name, icons.IconFor(entry, name)).release());
     };
     for (const TListData& entry : folders)
         add(entry);
